The tests for the readable conflict texts mostly pin the words used when something is missing, such as "Not set", "Copy removed" or "Unavailable copy". A text that showed those words even for a value that exists would still pass. Please check the filled side too: loans with dates, copies and boxes still held, known copies in a box order or copy group, and closed checks. Also pin which library version names a copy, that group texts ignore list order and outsiders, and that states differ by copy, sale and box. These texts are what a person decides from.

These tests guard the text a person reads before choosing a side of a conflict. The checks around loans, copies and boxes concentrate on absence: a loan without a due date says "Due: Not set", an empty `CopyState` says "Copy removed", and an empty `BoxState` says "Box removed" followed by "Address: Not set". These words matter, but they are only half of the behaviour.

The weakness is easy to see if I imagine a broken implementation. If `ConflictSideText::copyState` returned "Copy removed" for any state, the present check on `CopyState()` would pass. If `describeLoan` ignored the due date, the loan built by `Review::loan(31, 1)` would still give "\nDue: Not set\n", because that loan has no due date. A merge review would then mislead the person exactly when there is something to compare.

Labels have the same problem. The `none` object is built from three empty libraries, so a `CopyLabels::value` that always returned its fallback would satisfy the checks that use it. The class has a documented order: local records first, then remote, then base, and only then the copies of their sales. That order deserves its own test, because a wrong order shows a title from the wrong version without any visible failure.

I put the filled counterparts beside the absent cases where they share a setup, instead of building a separate set of fixtures. The reader can then see which word a real value has to displace. The test name has to follow, since `AbsentValuesHaveTheirWords` would describe only half of its body. The new name keeps the old words and adds the present values, so anyone who filters tests by the exact old name has to adapt.

For the labels I give three documents the same copy id with different titles. Copy 1 is in all three, copy 2 is in remote and base, and copy 3 is a record only in base but is also among the local sales. With "Artist" as the artist, the expected results are "Artist - Local", "Artist - Remote" and "Artist - Base". The third is the interesting one, because a lookup that finished the local document, sales included, before turning to the others would answer from the sale.

Copy 4 exists only as a local sale. I do not know which title the sample sale carries, so I expect only that the answer is not the fallback. This relies on `sold(4)` holding the copy with `uuid(4)`, which is very probably so, because the sample edit that sells a copy replaces record n with `sold(n)`. Copy 5 is in none of the documents and must give the fallback. The documents are named variables because `CopyLabels` keeps references to them.

Dates need some care. The texts use the short form of the current locale, so a literal date would tie the test to one machine's settings. I could compare with `ConflictSideText::date`, but that would assume the loan text formats its dates through that function and in that exact place. I prefer to require that the "\nDue: " and "\nReturned: " labels remain and that the words for absence are gone. This is weaker than an exact match, but it catches a value that is dropped.

As a worked example, take a loan with its due date at `Timestamp(700050000)` and its return at `Timestamp(700100000)`. The present lines never describe such a loan: the one they describe gives "\nDue: Not set\n" and "\nReturned: Not returned\n". Under the new lines the dated loan must contain both labels and neither of those two phrases. An implementation that prints "Not set" regardless therefore passes before and fails afterwards.

A copy group with one known and one unknown copy is a better case than two separate ones, because it shows that the text decides for each copy. I ask for copies 1 and 7, of which only copy 1 is held, at "Shelf 3". The text must contain "\n\nArtist - Album" and "\nLocation: Shelf 3", and "Not present in this version" must occur exactly once. I do not fix the whole block, since the existing strings do not settle whether the bracketed id belongs to the fallback or follows the label too.

The saved order of a box gets the same mixture. A box listing copies 1 and 7 must number them in that order, starting the first line with "1. Artist - Album" and ending with "2. Unavailable copy [" plus the id of copy 7. The present check has only one entry, so it cannot notice numbering that does not advance or an entry that is skipped. The prefix check on the first line again leaves the bracketed id open.

The group functions promise the members among the given ids, ordered by id text. I compare a shuffled list containing an outsider with the plain list of the two members, and both must give the same text. This holds for loans, checks and smart collections. Equality alone could be satisfied by an empty result, so for the smart collections I also require that leaving one member out changes the text. That confirms the member contributes something, without my guessing the separators between blocks.

The state comparison needs the same widening. Its present `CopyState` inequality varies the notes of a loan, and the `BoxState` one varies the status of a check. I add a copy with different notes, a sale with a price of 5 against 6, and a renamed box. I also compare filled states for equality, since the neighbouring `EXPECT_EQ` for `BoxState` uses only default-constructed values. The sale case assumes that the price takes part in the comparison of `SoldRecord`, which it surely should.

A closed check gets its own test instead of extra lines in the one about an unidentified observation, whose name would not cover it. I set `status` and `endedAt` directly, because the subject is the text and not the rules for finishing a check. The expected status is "completed", following the observation already made there that the status appears as the bare enum word. The end must no longer read "Not ended".

Nothing outside the tests has to change. The existing expectations stay as they are, and the comment at the top must no longer speak of the last two tests or of mostly absent values. What remains to verify on a first run are the few inferences I have named, above all that the sample sale uses the numbered id. If one of them fails, I should look at the sample before suspecting the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts a phone and cloud conflict is made of, apart from the merge itself. Choice texts
  * must survive the way to an enum value and back, states must compare by their contents, and group
- * ids must come out the same for the same members. The last two tests build sample loans, boxes,
- * checks and batches and compare the text shown for one side, mostly where a value is absent.
+ * ids must come out the same for the same members. Copy labels are looked up across three library
+ * versions in a fixed order. The remaining tests build sample loans, boxes, checks and batches and
+ * compare the text shown for one side, where a value is absent and where it is present.
  */
 #include "core/sync/conflict_side_text.h"
 #include "core/sync/phone_cloud_conflict.h"
@@ -49,12 +50,26 @@
     // has to look inside the list's elements.
     EXPECT_NE((CopyState { copy(1), std::nullopt, { Review::loan(31, 1) } }),
         (CopyState { copy(1), std::nullopt, { noted } }));
+    // The copy and the sale are compared by their contents too, not only by being there.
+    RecordItem described = copy(1);
+    described.setNotes(u"first pressing"_s);
+    EXPECT_EQ((CopyState { described, std::nullopt, { noted } }), (CopyState { described, std::nullopt, { noted } }));
+    EXPECT_NE((CopyState { copy(1), std::nullopt, {} }), (CopyState { described, std::nullopt, {} }));
+    SoldRecord cheap = sold(1);
+    cheap.price = Decimal(5);
+    SoldRecord dear = cheap;
+    dear.price = Decimal(6);
+    EXPECT_NE((CopyState { std::nullopt, cheap, {} }), (CopyState { std::nullopt, dear, {} }));
     EXPECT_EQ(BoxState(), BoxState());
     const SavedBox box = Review::box(50, u"Crate"_s);
     const BoxInventoryCheck running = Review::check(80, box, documentOf({ copy(1) }));
     BoxInventoryCheck cancelled = running;
     cancelled.status = BoxInventoryCheck::Status::cancelled;
     EXPECT_NE((BoxState { box, std::nullopt, { running } }), (BoxState { box, std::nullopt, { cancelled } }));
+    EXPECT_EQ((BoxState { box, std::nullopt, { running } }), (BoxState { box, std::nullopt, { running } }));
+    SavedBox renamed = box;
+    renamed.name = u"Shelf"_s;
+    EXPECT_NE((BoxState { box, std::nullopt, {} }), (BoxState { renamed, std::nullopt, {} }));
 }
 
 TEST(PhoneCloudConflict, BothIsOfferedOnlyOnceSet)
@@ -88,20 +103,65 @@
     EXPECT_EQ(PhoneCloudConflictId::ofGroup(PhoneCloudConflictId::boxNames, backward), u"box-names:"_s + expected);
 }
 
-TEST(ConflictSideText, AbsentValuesHaveTheirWords)
+TEST(CopyLabels, LocalThenRemoteThenBaseAndRecordsBeforeSales)
+{
+    const auto titled = [](int n, const QString &title) {
+        RecordItem item = copy(n);
+        item.setArtist(u"Artist"_s);
+        item.setTitle(title);
+        return item;
+    };
+    const LibraryDocument base = documentOf({ titled(1, u"Base"_s), titled(2, u"Base"_s), titled(3, u"Base"_s) });
+    const LibraryDocument remote = documentOf({ titled(1, u"Remote"_s), titled(2, u"Remote"_s) });
+    LibraryDocument local = documentOf({ titled(1, u"Local"_s) });
+    local.setSales({ sold(3), sold(4) });
+    const CopyLabels labels(base, local, remote);
+    const QString fallback = u"Unknown"_s;
+    EXPECT_EQ(labels.value(uuid(1), fallback), u"Artist - Local"_s);
+    EXPECT_EQ(labels.value(uuid(2), fallback), u"Artist - Remote"_s);
+    // Sold in the local version, but a record of any version comes before the sales.
+    EXPECT_EQ(labels.value(uuid(3), fallback), u"Artist - Base"_s);
+    // Known from its sale alone, and not known at all.
+    EXPECT_NE(labels.value(uuid(4), fallback), fallback);
+    EXPECT_EQ(labels.value(uuid(5), fallback), fallback);
+}
+
+TEST(ConflictSideText, AbsentValuesHaveTheirWordsAndPresentValuesDoNot)
 {
     const LibraryDocument empty;
     // Labels drawn from three empty libraries know no copy or box, so the lookups below have to
     // take their fallback words.
     const CopyLabels none(empty, empty, empty);
+    // The counterpart for the filled cases: one version holds copy 1 under a known label.
+    RecordItem owned = copy(1);
+    owned.setArtist(u"Artist"_s);
+    owned.setTitle(u"Album"_s);
+    owned.setLocation(u"Shelf 3"_s);
+    const LibraryDocument holding = documentOf({ owned });
+    const CopyLabels known(empty, holding, empty);
     // A loan without due date, not returned.
     const QString loan = ConflictSideText::describeLoan(Review::loan(31, 1));
     EXPECT_TRUE(loan.contains(u"\nDue: Not set\n"_s)) << qPrintable(loan);
     EXPECT_TRUE(loan.contains(u"\nReturned: Not returned\n"_s)) << qPrintable(loan);
+    // With both dates the lines stay and the words go; the dates themselves depend on the locale.
+    const QString dated = ConflictSideText::describeLoan(RecordLoan(uuid(32), copy(1), u"Borrower"_s,
+        Timestamp(700000000), Timestamp(700050000), Timestamp(700100000), QString()));
+    EXPECT_TRUE(dated.contains(u"\nDue: "_s)) << qPrintable(dated);
+    EXPECT_FALSE(dated.contains(u"\nDue: Not set"_s)) << qPrintable(dated);
+    EXPECT_TRUE(dated.contains(u"\nReturned: "_s)) << qPrintable(dated);
+    EXPECT_FALSE(dated.contains(u"Not returned"_s)) << qPrintable(dated);
     // A copy deleted in one version, without loans there.
     EXPECT_EQ(ConflictSideText::copyState(CopyState()), u"Copy removed"_s);
     // A box gone with its address.
     EXPECT_EQ(ConflictSideText::boxState(BoxState(), none), u"Box removed\n\nAddress: Not set"_s);
+    // A copy and a box that are still there are described instead.
+    const QString keptCopy = ConflictSideText::copyState(CopyState { owned, std::nullopt, {} });
+    EXPECT_TRUE(keptCopy.contains(u"Album"_s)) << qPrintable(keptCopy);
+    EXPECT_FALSE(keptCopy.contains(u"Copy removed"_s)) << qPrintable(keptCopy);
+    const QString keptBox
+        = ConflictSideText::boxState(BoxState { Review::box(50, u"Crate"_s), std::nullopt, {} }, known);
+    EXPECT_FALSE(keptBox.contains(u"Box removed"_s)) << qPrintable(keptBox);
+    EXPECT_TRUE(keptBox.endsWith(u"\nAddress: Not set"_s)) << qPrintable(keptBox);
     // A copy-group block for a copy the version lacks, and a copy without a label.
     EXPECT_EQ(ConflictSideText::copyGroup({}, { uuid(7) }, none),
         u"Copies are not removed by this choice.\n\nCopy ["_s + Review::id(7)
@@ -110,6 +170,15 @@
     const QString box = ConflictSideText::describeBox(Review::box(50, u"Crate"_s, { uuid(7) }), none);
     EXPECT_TRUE(box.endsWith(u"\nSaved copy order:\n1. Unavailable copy ["_s + Review::id(7) + u"]"_s))
         << qPrintable(box);
+    // A known and an unknown copy together: each gets its own words, in the group and in the order.
+    const QString group = ConflictSideText::copyGroup({ owned }, { uuid(1), uuid(7) }, known);
+    EXPECT_TRUE(group.contains(u"\n\nArtist - Album"_s)) << qPrintable(group);
+    EXPECT_TRUE(group.contains(u"\nLocation: Shelf 3"_s)) << qPrintable(group);
+    EXPECT_EQ(group.count(u"Not present in this version"_s), 1) << qPrintable(group);
+    const QString mixed
+        = ConflictSideText::describeBox(Review::box(52, u"Mixed"_s, { uuid(1), uuid(7) }), known);
+    EXPECT_TRUE(mixed.contains(u"\nSaved copy order:\n1. Artist - Album"_s)) << qPrintable(mixed);
+    EXPECT_TRUE(mixed.endsWith(u"\n2. Unavailable copy ["_s + Review::id(7) + u"]"_s)) << qPrintable(mixed);
     // Without a saved order the heading stays, followed by nothing.
     EXPECT_TRUE(ConflictSideText::describeBox(Review::box(51, u"Empty"_s), none).endsWith(u"\nSaved copy order:\n"_s));
     // A smart collection without a storage filter.
@@ -142,3 +211,36 @@
     EXPECT_TRUE(text.contains(u"\nStatus: inProgress\n"_s));
     EXPECT_TRUE(text.contains(u"\nEnded: Not ended\n"_s));
 }
+
+TEST(ConflictSideText, AClosedCheckShowsItsEnd)
+{
+    BoxInventoryCheck check = Review::check(80, Review::box(50, u"Crate"_s), documentOf({ copy(1) }));
+    check.status = BoxInventoryCheck::Status::completed;
+    check.endedAt = Timestamp(700200200);
+    const QString text = ConflictSideText::describeCheck(check);
+    EXPECT_TRUE(text.contains(u"\nStatus: completed\n"_s)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"\nEnded: "_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"Not ended"_s)) << qPrintable(text);
+}
+
+TEST(ConflictSideText, GroupsIgnoreListOrderAndOutsiders)
+{
+    // In each list below, number 3 is not a member of the group.
+    const QSet<QUuid> ids { uuid(1), uuid(2) };
+    const RecordLoan loan1 = Review::loan(1, 1);
+    const RecordLoan loan2 = Review::loan(2, 2, true);
+    EXPECT_EQ(ConflictSideText::loanGroup({ loan2, Review::loan(3, 3), loan1 }, ids),
+        ConflictSideText::loanGroup({ loan1, loan2 }, ids));
+    const LibraryDocument document = documentOf({ copy(1) });
+    const BoxInventoryCheck check1 = Review::check(1, Review::box(50, u"Crate"_s), document);
+    const BoxInventoryCheck check2 = Review::check(2, Review::box(51, u"Shelf"_s), document);
+    const BoxInventoryCheck check3 = Review::check(3, Review::box(52, u"Attic"_s), document);
+    EXPECT_EQ(ConflictSideText::checkGroup({ check2, check3, check1 }, ids),
+        ConflictSideText::checkGroup({ check1, check2 }, ids));
+    const SmartCollection smart1 = Review::smart(1, u"Soul"_s);
+    const SmartCollection smart2 = Review::smart(2, u"Jazz"_s);
+    const QString smarts = ConflictSideText::smartGroup({ smart2, Review::smart(3, u"Folk"_s), smart1 }, ids);
+    EXPECT_EQ(smarts, ConflictSideText::smartGroup({ smart1, smart2 }, ids));
+    // A member missing from the version must show, or equal texts would prove little.
+    EXPECT_NE(smarts, ConflictSideText::smartGroup({ smart1 }, ids));
+}
